When a drawing expectation in these menu tests fails, the failure only says that a lookup came back false or differed from the wanted flag. It does not show what the page drew, so a text that is one pixel off looks the same as one that is missing or has the wrong colour. A failed text or box lookup should name the call it concerns, say whether that call was missing or unwanted, and list the recorded calls of that kind with readable colours and newlines. What passes and what fails must stay the same.

The tests look up recorded calls through `drew` and `boxed`. Both walk a list, compare each entry with the expectation and return a plain `bool`. The equality covers every field, so a single wrong coordinate, a different colour or a missing newline gives the same `false` as a call that never happened. The information that separates these cases is in `g_texts` and `g_boxes` at that moment, but the return type throws it away.

GoogleTest can only report what it is given. For `EXPECT_TRUE` on a `bool` it prints the expression's source text and the value false. The expression often contains variables such as `y`, `w` or `c.value[i]`, so even the wanted coordinates are not spelled out. The checks that compare a lookup with a flag through `EXPECT_EQ` do no better, because they print two booleans. Anyone reading such a failure has to add temporary output before the real investigation can start.

The library already has a type for this. `::testing::AssertionResult` carries the verdict and a message, and `EXPECT_TRUE` prints that message when the verdict is a failure. If `drew` and `boxed` return it, every existing `EXPECT_TRUE(drew(...))` and `EXPECT_TRUE(boxed(...))` keeps its wording and gains the explanation. The alternative is to append the lists with `<<` at each expectation, but that repeats the same text in many places and is easily forgotten in the next test. Dumping both lists from `TearDown` does not work either, because the tests that loop over cases clear the lists before each drawing, so only the last case would be left.

The search and the message are the same for texts and boxes, so I put them in one static template, `recorded`, which takes the list, the call and whether the call is wanted. The search becomes `std::find`, which uses the same defaulted `operator==` as the loops do now. The verdict therefore still depends on an exact match of all fields, and order and repeats stay unchecked. The template needs `<algorithm>`, which I include directly.

The checks written as `EXPECT_EQ(drew(...), flag)` need separate care. `AssertionResult` converts to `bool`, so the comparison might still compile, but the failure would go through the equality printer and lose the message. I therefore add `drewIf` and `boxedIf`, which take the flag first and succeed exactly when the presence of the call equals it. `EXPECT_TRUE(drewIf(c.third, ...))` has the same truth table as the comparison it replaces: present and wanted passes, absent and unwanted passes, and the two mixed cases fail. No check is weakened.

The two mixed cases deserve different wording. When a call is wanted but absent, the message starts with "not recorded: ". When it is present but unwanted, as with a third mode line in a case that should not have one, it starts with "recorded but not wanted: ". In both cases the call follows, then the number of recorded calls and one line for each. An empty list gives "0 recorded:" with nothing after it, which tells the reader that no call of that kind was recorded since the lists were last cleared.

The entries have to be printable for this. Without a stream operator, streaming a `Drawn` or a `Box` into the message would not compile, so I define one for each next to the structs, inside the same unnamed namespace where argument-dependent lookup finds them. They print the fields in the order in which an expectation writes them, so a line from the output can be compared directly with the source. Texts go through `::testing::PrintToString`, which adds the quotes and shows a newline as `\n`. A raw newline would break the list and hide the very difference that the exact comparison is about. Colours are printed as eight hexadecimal digits, because the packed colour is unreadable in decimal.

Take the highlight check on the slider page with `i` equal to 1 and `y` equal to 197. The expected box is 55, 196, 199, 211 with colour 0x32. Suppose the page drew it with the bottom edge at 212. Today the failure shows a false that should equal `i == 1`. With the new lookup it says `not recorded: {55, 196, 199, 211, 0x00000032}`, and the list contains `{55, 196, 199, 212, 0x00000032}`, so the wrong edge is visible at once.

For the unwanted direction, take the third mode line at 150, 284 in a case where `c.third` is false. If the page draws it anyway, today's output is true against false. The new output starts with `recorded but not wanted: {150, 284, "3.\n", ` followed by the colour, and then lists all the recorded texts. The case name streamed after the expectation is still appended, so the failing case remains identifiable.

The message is built only after the verdict is known to be a failure, so passing checks do no formatting. I do not add a test for the failure text itself: the existing expectations already exercise the lookups in both directions, and a passing run shows that none of their verdicts has turned into a failure. The wording is an aid for the reader and not something that other code should depend on.

@@ -7,7 +7,9 @@
 #include "font_builder.h"
 #include "synth_front.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 
 #include "game/menu/menu_common.h"
 #include "game/menu/menu_fileselect.h"
@@ -31,6 +33,21 @@
     u32 colour;
     bool operator==(const Box&) const = default;
 };
+// How a failed expectation shows a call: the fields in the order an expectation gives them, with
+// newlines escaped and the colour in hexadecimal.
+std::string hexColour(u32 colour) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", colour);
+    return hex;
+}
+std::ostream& operator<<(std::ostream& os, const Drawn& d) {
+    return os << '{' << d.x << ", " << d.y << ", " << ::testing::PrintToString(d.text) << ", "
+              << hexColour(d.colour) << '}';
+}
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << '{' << b.l << ", " << b.t << ", " << b.r << ", " << b.b << ", " << hexColour(b.colour)
+              << '}';
+}
 // Filled by the recording calls below, which only append. A test that draws several times clears
 // both lists before each drawing, or an earlier case's entries could satisfy a later expectation.
 std::vector<Drawn> g_texts;
@@ -93,24 +110,29 @@
         ptrFontZurichBoldChars = nullptr;
         Pages::TearDown();
     }
-    // True if at least one recorded text matches exactly. Neither the drawing order nor repeats
-    // are checked.
-    bool drew(const Drawn& d) const {
-        for (const Drawn& t : g_texts) {
-            if (t == d) {
-                return true;
-            }
-        }
-        return false;
-    }
-    bool boxed(const Box& b) const {
-        for (const Box& x : g_boxes) {
-            if (x == b) {
-                return true;
-            }
-        }
-        return false;
-    }
+    // Succeeds if `call` is among `calls` exactly when it is wanted there. A failure names the
+    // call and lists all the recorded ones, so that a near miss can be told from a missing call.
+    template <typename T>
+    static ::testing::AssertionResult recorded(const std::vector<T>& calls, const T& call, bool want) {
+        const bool found = std::find(calls.begin(), calls.end(), call) != calls.end();
+        if (found == want) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (want ? "not recorded: " : "recorded but not wanted: ") << call << "\n"
+                << calls.size() << " recorded:";
+        for (const T& c : calls) {
+            failure << "\n  " << c;
+        }
+        return failure;
+    }
+    // Succeeds if at least one recorded text matches exactly. Neither the drawing order nor
+    // repeats are checked.
+    ::testing::AssertionResult drew(const Drawn& d) const { return recorded(g_texts, d, true); }
+    ::testing::AssertionResult boxed(const Box& b) const { return recorded(g_boxes, b, true); }
+    // For what only some cases draw: with `want` false, a matching call is the failure.
+    ::testing::AssertionResult drewIf(bool want, const Drawn& d) const { return recorded(g_texts, d, want); }
+    ::testing::AssertionResult boxedIf(bool want, const Box& b) const { return recorded(g_boxes, b, want); }
     std::vector<Gfx_le> dl_ = std::vector<Gfx_le>(4096);
     // Static because menuFont_'s initializer calls it while the fixture is still being
     // constructed.
@@ -207,8 +229,8 @@
         EXPECT_TRUE(drew({170, 220, c.first, kBlack})) << c.name;
         EXPECT_TRUE(drew({150, 252, "2.\n", c.multiColour})) << c.name;
         EXPECT_TRUE(drew({170, 252, "MULTI", c.multiColour})) << c.name;
-        EXPECT_EQ(drew({150, 284, "3.\n", kBlack}), c.third) << c.name;
-        EXPECT_EQ(drew({170, 284, "CHEATS", kBlack}), c.third) << c.name;
+        EXPECT_TRUE(drewIf(c.third, {150, 284, "3.\n", kBlack})) << c.name;
+        EXPECT_TRUE(drewIf(c.third, {170, 284, "CHEATS", kBlack})) << c.name;
         const s32 w = static_cast<s32>(std::string(c.first).size()) * 6;
         EXPECT_TRUE(boxed({148, 218, 175 + w, 234, 0x32})) << c.name;
     }
@@ -253,8 +275,8 @@
             // start at 130.
             const Drawn number =
                 c.jtext ? Drawn{140 - 6 * (d + 1), y, jnumbers[d], kBlack} : Drawn{130, y, n, kBlack};
-            EXPECT_EQ(drew(number), want) << c.name << " " << d;
-            EXPECT_EQ(drew({150, y, names[d], kBlack}), want) << c.name << " " << d;
+            EXPECT_TRUE(drewIf(want, number)) << c.name << " " << d;
+            EXPECT_TRUE(drewIf(want, {150, y, names[d], kBlack})) << c.name << " " << d;
         }
         // Highlight 1 is the line at y 210, so the box starts at 208. It is expected in every
         // case, including those that show only the first line. The Japanese mode moves its left
@@ -302,7 +324,7 @@
             EXPECT_TRUE(drew({285 - w, y, c.value[i], kBlack})) << c.name << " value " << i;
             // Only the damage row, index 1, may have the highlight box; the other rows are checked
             // for its absence.
-            EXPECT_EQ(boxed({55, y - 1, 199, y + 14, 0x32}), i == 1) << c.name << " highlight " << i;
+            EXPECT_TRUE(boxedIf(i == 1, {55, y - 1, 199, y + 14, 0x32})) << c.name << " highlight " << i;
         }
     }
     // Puts back the values of the "boot values" case, since the sliders are globals shared with
